While a large title file is loaded, the program can stand still for the whole time its titles are being counted for the memory check. The pause callback in the read options exists so that a program can draw during long steps, but the count runs from the first byte to the last without calling it. Please have the memory check give a program regular chances to draw while it counts the titles of a large file. Small files should see no additional calls, and the counts, the verdict and the refusal message must stay as they are.

The memory check needs a rough number of titles, and `titleFileFits` gets it from `estimateTitleCount`. That function walks the file in parts of 1 MB and hands each part to `countTitles`. The loop has no access to the read options, so nothing outside it can run until the last part is counted. `TitleReadOptions::pause` is documented as being called between the long steps before the first line, so that a program can draw meanwhile. The count is itself one of those long steps, and for a big file it is probably the slowest, because it is likely the first pass over bytes that are not yet in the system's file cache.

The loop is already cut into parts, so the natural place for a pause is between two of them. What is missing is a way to bring the options there. `estimateTitleCount` is declared in the header with two parameters and has callers that pass exactly those, so I leave its signature alone. The loop moves into a file-local function, `countByParts`, which also takes the options. `estimateTitleCount` calls it with empty options, which means no callback and the same number as today. `titleFileFits` already receives the options and passes them on.

I do not want to pause after every part. A title file may be up to 256 MB, which would mean 255 calls, and a callback that repaints a window could then cost more than the counting. Pausing after every 8 MB gives at most 31 calls for the largest file, while on an ordinary disk the gap between two calls should still be short. A timer would adapt better to a very slow disk, but then the number of calls would depend on the machine and a test could not state it. I prefer the fixed distance for that reason.

Take a file of exactly 20 MB, which is 20 parts. Today the count makes no call to the callback. With the new loop, the part starting at 7 MB ends at 8 MB and is followed by a call, and so is the part ending at 16 MB. The last part ends the loop before the check, so the total is two calls. The title count is the same in both cases, because the parts and the sums do not change.

The boundary needs care. For a file of exactly 8 MB, the window of the eighth part holds 1 MB and no more, so `w.size() <= kPart` breaks out first and there is no call. With one byte more, the window is larger than `kPart`, the loop goes on, and there is one call before the final byte is counted. A pause therefore always falls between two parts and never after the last one, where it would be pointless. A file of 8 MB or less sees no call from the count, so small files behave as before.

The view returned by `pBytes.at` is valid only until the next call of `at`. The callback runs after `countTitles` has finished with the window, and the next turn of the loop fetches a new one, so nothing stale is used after the pause. If the file cannot be read further, the window comes back empty or short and the loop ends as it does today. The two extra bytes that let an arrow straddle two parts stay as well.

`titleFileFits` counts in two places: up front when the titles are kept, and just before the refusal message when they are not. Both should pass the options, since both can walk the whole file. They cannot both run for one file, because the second is taken only while `iTitles` is still negative. When the free memory is unknown, the function returns before counting and no pause is made.

A test should call `titleFileFits` with a callback that increments a counter, `keepTitles` set and a known amount of free memory. It should expect 0 calls for 8 MB, 1 for 8 MB plus one byte and 2 for 20 MB. It should also compare `estimateTitleCount` with a plain count of the arrows in a buffer where one arrow straddles the 8 MB mark, and check that a refusal with `keepTitles` off still reports the same number of titles.

@@ -125,15 +125,12 @@
     }
 }
 
-} // namespace
-
-qint64 estimateTitleCount(const QByteArray& pBytes, bool pSrt) {
-    TitleBytes oBytes(pBytes);
-    return estimateTitleCount(oBytes, pSrt);
-}
-
-qint64 estimateTitleCount(TitleBytes& pBytes, bool pSrt) {
+// estimateTitleCount, a part at a time. The options' pause is called between two parts after every
+// kPauseBytes, so that a program can draw while a large file is counted; a file of that size or
+// less is counted without a pause.
+qint64 countByParts(TitleBytes& pBytes, bool pSrt, const TitleReadOptions& pOpts) {
     constexpr qsizetype kPart = 1 << 20;
+    constexpr qsizetype kPauseBytes = 8 * kPart; // whole parts
     qint64 iArrows = 0, iLf = 0, iCr = 0;
     for (qsizetype iFrom = 0; iFrom < pBytes.size(); iFrom += kPart) {
         // two bytes more, for an arrow that starts in the last two
@@ -142,9 +139,22 @@
         countTitles(reinterpret_cast<const unsigned char*>(w.data()), qMin(kPart, w.size()), w.size(), pSrt,
                     iArrows, iLf, iCr);
         if (w.size() <= kPart) break;
+        // w is not used after this: the next part has a window of its own
+        if ((iFrom + kPart) % kPauseBytes == 0) pause(pOpts);
     }
     // LF, CRLF or CR line ends: the larger count of the two characters is the line count.
     return pSrt ? iArrows : qMax(iLf, iCr) + 1;
+}
+
+} // namespace
+
+qint64 estimateTitleCount(const QByteArray& pBytes, bool pSrt) {
+    TitleBytes oBytes(pBytes);
+    return estimateTitleCount(oBytes, pSrt);
+}
+
+qint64 estimateTitleCount(TitleBytes& pBytes, bool pSrt) {
+    return countByParts(pBytes, pSrt, {}); // no options: counted without a pause
 }
 
 bool titleFileFits(const QByteArray& pBytes, bool pSrt, const TitleReadOptions& pOptions, qint64 pFree,
@@ -157,13 +167,13 @@
                    QString& pReason) {
     if (pFree < 0) return true;
     // the titles are counted only when they are kept, or for the message
-    qint64 iTitles = pOptions.keepTitles ? estimateTitleCount(pBytes, pSrt) : -1;
+    qint64 iTitles = pOptions.keepTitles ? countByParts(pBytes, pSrt, pOptions) : -1;
     // room for the bytes and their text whole (two bytes a character at most), as a reading that
     // held them would take, and the titles' keeping
     qint64 iNeed = 3 * qint64(pBytes.size());
     if (pOptions.keepTitles) iNeed += iTitles * pOptions.bytesPerTitle;
     if (iNeed <= pFree) return true;
-    if (iTitles < 0) iTitles = estimateTitleCount(pBytes, pSrt);
+    if (iTitles < 0) iTitles = countByParts(pBytes, pSrt, pOptions);
     pReason = QStringLiteral("Not enough memory: about %1 titles need about %2 MB, %3 MB are free")
                   .arg(iTitles)
                   .arg(iNeed >> 20)
